The MemoryFile tests read a file that holds data only once each, so they would still pass if the first read used the contents up or returned a remembered copy later. Callers rely on getting everything written so far, whenever they ask. Cover repeated reads of a non-empty file, both while a writer keeps its descriptor open between writes and across a shrink from a large size.

contents() is documented as returning everything written to the file so far, through any descriptor. That promise has to hold on the second call as well as the first. The shrink test does not check this: it writes 100000 bytes, truncates the file to 3, and only then calls contents() for the first time. Its single read therefore starts from a fresh MemoryFile, and nothing remains from an earlier read that could go wrong.

Two plausible mistakes could get past that test. If contents() reads from the current offset of its own descriptor and never goes back to the start, the first call is right and later ones miss data. If it keeps the first result, later calls return stale bytes. With the present lines, both versions return "xxx" after the truncate and pass. Once the full 100000 bytes are read before the truncate, the first version would start its next read at offset 100000, past the new end, and return an empty string. The second would return 100000 bytes. Both then fail the existing comparison with "xxx".

The shrink test is the right place for the large read, because it already has the large file and the final check. The growing case needs its own test. There I want one descriptor that stays open across several writes, since a runtime call that produces output may well write in pieces. write_through_path probably does not fit, because as far as I know it opens and closes a descriptor on each call. Opening the path directly with O_WRONLY also lets the writer's own offset decide where the second piece lands, so a read that disturbed that offset would show up as well.

In the new test the writer sends "first" and then " second", and contents() is called twice after each write. The expected results are "first", "first", "first second" and "first second". A version that consumes what it reads would give "first" and then an empty string, so it already fails on the second read. Including the read number in the failure message makes it clear whether the first or the repeated read is wrong.

The large comparison deserves some care. EXPECT_EQ on two strings of 100000 characters would flood the log on failure, so I compare them inside EXPECT_TRUE and print only the size that was read. The whole string is still compared, which catches damaged bytes as well as a short read. Each result is checked with ok() before it is dereferenced, as the shrink test already does. The behaviour of MemoryFile itself does not need to change, because these checks only state what its documentation already promises. The existing "xxx" check stays as it is and gains force from the read that now comes before it.

@@ -41,6 +41,11 @@
   auto file = MemoryFile::create();
   ASSERT_TRUE(file);
   write_through_path(file->path(), std::string(100000, 'x'), O_WRONLY);
+  // Read at full size first, so that the next read has something to forget.
+  auto before = file->contents();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_TRUE(*before == std::string(100000, 'x')) << before->size() << " bytes read";
+
   ASSERT_EQ(::truncate(file->path().c_str(), 3), 0);
   auto got = file->contents();
   ASSERT_TRUE(got.ok()) << got.error();
@@ -55,6 +60,28 @@
   write_through_path(a->path(), "a", O_WRONLY);
   EXPECT_EQ(*b->contents(), "");
   EXPECT_EQ(*a->contents(), "a");
+}
+
+// Reading uses nothing up and does not disturb a writer that keeps its
+// descriptor open from one write to the next.
+TEST(MemoryFile, EveryReadGivesAllContentsWhileAWriterStaysOpen) {
+  auto file = MemoryFile::create();
+  ASSERT_TRUE(file);
+  const int fd = ::open(file->path().c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << file->path();
+
+  const std::string parts[] = {"first", " second"};
+  std::string written;
+  for (const std::string& part : parts) {
+    ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    written += part;
+    for (int pass = 1; pass <= 2; ++pass) {
+      auto got = file->contents();
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(*got, written) << "read " << pass;
+    }
+  }
+  ::close(fd);
 }
 
 TEST(MemoryFile, MovedFileKeepsItsPathAndContents) {
